When the same archive has wanted entries on both the source and the target side, RecordClasses reads it through twice, once per side, and decompresses the same entries again only to find that they equal themselves. For a large solid or compressed archive, that doubles the slowest part of the run. Each archive should be read in one pass per run, whichever sides want entries from it, and each wanted entry should be taken out once for all its records. Source and target entries with identical bytes must still share a class, and failures and PassedAsListed must keep their meaning.

Run collects the archive entry items in a map whose key is the pair of side and archive path, and it calls ReadArchive once for each key. An archive with items on both sides therefore has two keys and gets two full passes. The comment above the map says so openly: "An archive on both sides is read once for each." The class comment in the header promises something better, namely that every entry is taken out once, in one pass over its archive for the whole run. I want Run to keep that promise.

The second pass is expensive and yields very little. Every visit decompresses the entry, hashes it, and then has Classify compare it with the copy kept from the first pass. When both sides name the same position of the same file, the answer is known in advance, because it is the same entry. A solid archive has to be decompressed from its start, so the cost is the whole archive again, not just the wanted entries.

A small example shows the waste. Suppose a.zip is on both sides and each side wants positions 0, 1 and 2. The present map holds a source key with three indices and a target key with three indices, and VisitEntries runs twice. If I key by path alone, there is one list of six indices. Sorted by position, it falls into three groups of two, and one visit of each position can settle both records.

The side is in the key for a reason, so I cannot simply drop it. Map order puts source archives before target archives, and ReadArchive keeps an entry's bytes only when head.side is Source and targetEntries_ is set. Target entries come last and only look for a class, so nothing ever needs to be compared with them. I have to preserve the outcome of that ordering, which is that every source entry is available for comparison before the archives that hold only target entries are read.

My order is therefore every archive with at least one source item first, then the archives with target items alone, each set in path order. I note while grouping whether a source item was seen, and I go over the map twice. One sorted map with two short loops is easier to follow than working out the set of source paths beforehand just to build a compound key.

The keep rule then needs more care than the ordering. In a shared archive, some position may be wanted only by the target side, for instance because the source record there is no longer alive. Suppose position 4 of a.zip is such an entry and b.zip, a source archive read later, holds the same bytes. If I kept only positions with a source item, the target entry would open a class without a member, and b.zip's entry would open a different class. The two would wrongly look unequal. So I keep every entry taken from an archive that has any source item, as long as targetEntries_ is set.

That choice can put a few more copies into the spool, but only for entries that the target alone wants in a shared archive. It also means that two equal target entries in such an archive may now share a class where they used to get two. That agrees with what a class stands for, and a comparison of source against target gets the same answer.

Inside ReadArchive the visitor currently works directly on items, finding the run of equal positions as it goes. With two sides mixed in one list, I prefer to settle those runs before the pass starts. I build one wanted entry per listing position, with its range of items, its name and its size, and the visitor walks that list. Each range goes to the consumer as from and to, so the consumer's existing rule still applies: it classifies the first item and copies the result to the rest.

Building the list first also puts the threading threshold right. kThreadedPass is described as a number of wanted entries, but the pipe is given items.size(). With 200 entries wanted by each side, a merged list holds 400 items and would cross 256, although only 200 entries are decompressed and compared. Counting the wanted entries keeps such a pass on the calling thread, as each of the two separate passes is today.

Copying a result between sides is safe only if both sides mean the same entry by a position. Both records come from a listing of the same path, and a ListedArchive that was listed twice differently has no identity, in which case ReadArchive fails every item before it reads anything. The catalogue probably records both sides' listings under that one path, which is worth confirming when testing. The position is already what decides that items of one side share a result, so I am extending an existing rule rather than inventing one.

The failure paths have to follow the ranges. When the pass moves beyond wanted positions it never met, the present code hands over one failed range of items; now that range runs from the first skipped entry's from to the last skipped entry's to. Items with position -1 sort first and are still failed this way, since no visited position equals -1. If the pass ends early, every item from the next wanted entry onwards fails, unless the user stopped the run. In both cases the records of both sides fail together, which is right, because there is only one attempt to speak for them.

The bookkeeping for PassedAsListed becomes simpler. Today the second pass combines its verdict with the first through try_emplace, so that both passes must be complete. With one pass per archive there is one verdict, and it can be stored directly. An untrusted pass still goes through failAll, which now covers the items of both sides. NoteReadAsListed is still called only when the pass was complete.

I considered leaving the two passes in place and skipping the second when the first had settled every position. That would need some record of results by archive and position between the calls, plus a fallback for positions only the target wants. Merging the items up front needs neither, and it leaves the private signatures alone, which matters because the header does not change. Of and EntriesOf should not be affected, since I sort lists of indices and never reorder items_.

A test should put one archive on both sides and check that the two records of an entry get the same non-negative class with failed false, and that PassedAsListed holds. A second case should leave an entry wanted only by the target in the shared archive and place equal bytes in a source archive whose path sorts later; both must land in one class. A third should ask for a position the archive never reaches and expect failed on both sides. An archive with only target entries, equal to a source archive whose path sorts after it, pins the reading order.

@@ -1,8 +1,9 @@
 /*
  * Sorts the records of size groups from both lists into classes of identical content. Plain files
- * are read and hashed in batches, each archive's wanted entries are extracted in one pass per side
- * in listing order, and Classify puts every item into an existing class whose held bytes compare
- * equal, or opens a new one. Items are registered first through AddGroup and AddArchiveEntries,
+ * are read and hashed in batches, each archive's wanted entries are extracted in one pass in
+ * listing order that serves both sides, and Classify puts every item into an existing class whose
+ * held bytes compare equal, or opens a new one. Items are registered first through AddGroup and
+ * AddArchiveEntries,
  * then Run does all the reading, and Of, EntriesOf, IdentityOf and PassedAsListed read the
  * outcome. items_ and results_ grow in step, so one index addresses both, and first_ maps a (side,
  * group, file) key to its first item.
@@ -39,6 +40,24 @@
 // Plain files read at a time: small files' bytes wait in memory to be placed.
 constexpr std::size_t kPlainBatch = 256;
 
+// The entry items of one archive, of either side, and whether a source
+// record is among them.
+struct ArchiveItems {
+    std::vector<std::uint32_t> items;
+    bool source = false;
+};
+
+// One entry a pass has to take out. from..to covers the archive's items at
+// its listing position, whichever side they were added for: the entry is
+// taken out once and settles them all.
+struct WantedEntry {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::int32_t position = -1;
+    const std::string* entry = nullptr;
+    std::int64_t size = 0;
+};
+
 }  // namespace
 
 RecordClasses::RecordClasses(TNebuFileFunc& fileFunc, std::uint64_t memoryBudget)
@@ -56,8 +75,8 @@
     // try_emplace keeps the first index for a key, so the many entry items of one archive record,
     // all added under that record's file key, are found from their first.
     first_.try_emplace(key, static_cast<std::uint32_t>(items_.size()));
-    // Any target entry makes source archives keep their entries' bytes, which ReadArchive uses to
-    // decide keep.
+    // Any target entry makes archives with source entries keep the bytes taken out of them, which
+    // ReadArchive uses to decide keep.
     if (item.entry != nullptr && item.side == Side::Target) targetEntries_ = true;
     // A negative size adds nothing to the planned total.
     plannedBytes_ += std::max<std::int64_t>(item.size, 0);
@@ -139,22 +158,31 @@
     buckets_.reserve(items_.size());
     members_.reserve(items_.size());
     ReadPlainFiles(stop);
-    // Source archives first: their entries are kept for the target entries
-    // to be compared with. An archive on both sides is read once for each.
-    std::map<std::pair<Side, std::string>, std::vector<std::uint32_t>> archives;
-    // Entry items are grouped by side and archive path, so an archive present on both sides is
-    // passed once per side.
+    // Entry items are grouped by archive path alone, so an archive present on both sides is
+    // passed once for the two of them.
+    std::map<std::string, ArchiveItems> archives;
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].entry != nullptr) archives[{items_[i].side, *items_[i].path}].push_back(i);
-    }
-    for (auto& [key, items] : archives) {
-        if (stop.load() != 0) break;
-        // Ordering by listing position lets one forward pass meet the items in turn; stable
-        // sorting keeps equal positions in their added order.
-        std::stable_sort(items.begin(), items.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return items_[a].position < items_[b].position;
-        });
-        ReadArchive(items, stop);
+        const Item& item = items_[i];
+        if (item.entry == nullptr) continue;
+        ArchiveItems& archive = archives[*item.path];
+        archive.items.push_back(i);
+        if (item.side == Side::Source) archive.source = true;
+    }
+    // Archives with source entries first: what is taken out of them is kept
+    // for the entries of the archives read later to be compared with.
+    for (const bool source : {true, false}) {
+        for (auto& [path, archive] : archives) {
+            if (archive.source != source) continue;
+            if (stop.load() != 0) return;
+            // Ordering by listing position lets one forward pass meet the items in turn, those of
+            // both sides at one position together; stable sorting keeps equal positions in their
+            // added order.
+            std::stable_sort(archive.items.begin(), archive.items.end(),
+                             [&](std::uint32_t a, std::uint32_t b) {
+                                 return items_[a].position < items_[b].position;
+                             });
+            ReadArchive(archive.items, stop);
+        }
     }
 }
 
@@ -219,15 +247,29 @@
         failAll();
         return;
     }
-    // Target entries only need a class and are never compared against later, so their bytes are
-    // kept only for source archives, and only when some target entry exists.
-    const bool keep = head.side == Side::Source && targetEntries_;
+    // Archives of target entries alone are read last and only need classes, so nothing of them is
+    // kept. With a source entry among the items every entry is kept, those only the target wants
+    // too: a source archive read later may hold the same bytes. Without any target entry nothing
+    // is.
+    const bool keep =
+        targetEntries_ && std::any_of(items.begin(), items.end(), [&](std::uint32_t i) {
+            return items_[i].side == Side::Source;
+        });
+    // The items are sorted by position, so those of one entry lie together.
+    std::vector<WantedEntry> wanted;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& item = items_[items[k]];
+        if (wanted.empty() || wanted.back().position != item.position) {
+            wanted.push_back(WantedEntry{k, k, item.position, item.entry, item.size});
+        }
+        wanted.back().to = k + 1;
+    }
     // Everything the consumer touches is its own: the pass below only reads
-    // the items and the listing.
+    // the wanted entries and the listing.
     EntryPipe pipe(
         [&](TakenEntry& taken) {
-            // from..to covers the items at one listing position: the first is classified, the rest
-            // copy its result, and a failed range fails them all.
+            // from..to covers the items at one listing position, of one side or of both: the first
+            // is classified, the rest copy its result, and a failed range fails them all.
             const std::uint32_t first = items[taken.from];
             ByteRange bytes;
             bytes.size = static_cast<std::uint64_t>(items_[first].size);
@@ -246,7 +288,7 @@
                 }
             }
         },
-        items.size() >= kThreadedPass);
+        wanted.size() >= kThreadedPass);
     std::size_t next = 0;
     std::size_t seen = 0;
     bool asListed = true;
@@ -272,30 +314,24 @@
             // A name, file type or file size that differs from the listing has the same effect.
             asListed = false;
         }
+        const auto at = static_cast<std::int32_t>(*position);
         const std::size_t skipped = next;
-        // Items whose position the pass has already gone past were never met; they reach the
-        // consumer as one failed range.
-        while (next < items.size() &&
-               items_[items[next]].position < static_cast<std::int32_t>(*position)) {
-            ++next;
-        }
-        if (next != skipped && !pipe.Put(TakenEntry{skipped, next, false, 0, {}, -1})) {
+        // Wanted entries whose position the pass has already gone past were never met; their items
+        // reach the consumer as one failed range.
+        while (next < wanted.size() && wanted[next].position < at) ++next;
+        if (next != skipped &&
+            !pipe.Put(TakenEntry{wanted[skipped].from, wanted[next - 1].to, false, 0, {}, -1})) {
             return false;
         }
-        // No wanted item sits at this position, so the entry is skipped.
-        if (next == items.size() ||
-            items_[items[next]].position != static_cast<std::int32_t>(*position)) {
-            return true;
-        }
-        const Item& item = items_[items[next]];
-        std::size_t last = next;
-        while (last < items.size() && items_[items[last]].position == item.position) ++last;
+        // Neither side wants the entry at this position, so it is skipped.
+        if (next == wanted.size() || wanted[next].position != at) return true;
+        const WantedEntry& item = wanted[next];
         // An entry is taken only as a file of known size whose name and size agree with both the
         // item and the listing, and whose name gives an extractable leaf.
         bool taken = e.type == StoredEntry::File && e.sizeKnown && e.name == *item.entry &&
                      want.name == *item.entry && e.size == static_cast<std::uint64_t>(item.size) &&
                      platform::ExtractableLeafName(e.name).has_value();
-        TakenEntry out{next, last, false, 0, {}, -1};
+        TakenEntry out{item.from, item.to, false, 0, {}, -1};
         ByteRange bytes;
         bytes.size = static_cast<std::uint64_t>(item.size);
         std::string error;
@@ -319,7 +355,7 @@
         out.ok = taken;
         // HashRange may clear ok when the bytes cannot be read.
         if (taken) out.hash = HashRange(bytes, out.ok);
-        next = last;
+        ++next;
         if (!pipe.Put(std::move(out))) return false;
         // Stopping is checked after each put; stopped keeps the items not yet reached from being
         // marked failed.
@@ -336,15 +372,18 @@
         failAll();
         return;
     }
-    // Not reached: failed, unless the user stopped the run.
-    for (; next < items.size() && !stopped; ++next) results_[items[next]] = Result{-1, true};
+    // Not reached: failed for every record that wanted them, unless the user stopped the run.
+    if (!stopped && next < wanted.size()) {
+        for (std::size_t k = wanted[next].from; k < items.size(); ++k) {
+            results_[items[k]] = Result{-1, true};
+        }
+    }
     // Complete only when the pass ended normally, every entry agreed with the listing, and every
     // listed entry was seen.
     const bool complete =
         end == platform::PassEnd::Complete && asListed && seen == listed->entries.size();
-    const auto [it, added] = asListed_.try_emplace(path, complete);
-    // An archive read on both sides counts as listed only when both passes were complete.
-    if (!added) it->second = it->second && complete;
+    // The archive's only pass in this run, so its outcome stands for both sides.
+    asListed_[path] = complete;
     if (complete) ff_.NoteReadAsListed(path);
 }
 
